The settings tables for tt5_10 structure versions 0 and 1 are only checked at compile time against the room in the open block, not against the fields each version has. A mistyped offset can therefore build cleanly and print the version 0 CRC, or an unrelated field, as a setting. The build should reject tables that leave their version's field range. Reports must stay as they are.

The single `static_assert` passes every table to `settings_lines_fit` without a second argument, so the default `kSettingsRoom` applies. That is 256 minus 32, or 224 record bytes, and it only proves that a line stays inside the open block. The records of these two versions are shorter. Version 0 has its CRC at 171, and version 1 puts the super-burst fields at 171..178. An offset between the end of a version's fields and byte 223 is wrong, yet it passes the present check. The report would then show CRC or leftover bytes as a plausible number.

`settings_lines_fit` already takes a `room` parameter, so the upper bound needs no new machinery, only the right limit for each version. I name the limits `kV0FieldsEnd`, which is 171, and `kV1FieldsEnd`, which is 179. Both are one past the last field byte, matching what `SettingsLine::end()` returns and the `l.end() > room` comparison. A runtime check in the printer would be the wrong tool, because the offsets are constants and a mistake in them belongs to the build, not to a user's tag. Changing the default room in the shared header would also be wrong, since other record layouts probably use more of the block.

An upper bound alone is not enough for `kV1SuperBurst`. Its fields are exactly the ones version 1 adds, so an offset below 171 means the line prints a version 0 field under a super-burst label. I add a small `constexpr` helper, `lines_start_from`, for that lower bound. It skips `LineKind::Text`, because a text line reads nothing and keeps `off` at 0, so a heading added to the table later must not fail the build. It looks at `off` only. That suits single-field lines such as `battery`, and the comment says so, because kinds that keep further offsets in `aux` would need more.

Take a u16 line at 170 in a version 0 table. Its `end()` is 172, which passes today because 172 is not above 224, and fails under the new limit because 172 is above 171. Now take `bat_threshold3` with 171 mistyped as 117. Its `end()` is 119, which satisfies any upper bound, so the present assertion accepts it, while `lines_start_from` rejects it because 117 is below 171. With its real offset, the line ends at 173 and starts at 171, so it passes both checks. A u8 at 170 ends at exactly 171 and is still accepted for version 0.

I split the assertion in two, each with a message, so a failed build says which version's range is violated. The shared tables are held to the version 0 limit even though version 1 prints them too, because the smaller record decides what they may read. No table entry or print call changes, so the report text stays as it is and existing output tests need no update. The assertions are themselves the test: a successful build shows that the current tables fit, and temporarily trying the two wrong offsets above should stop it.

@@ -34,6 +34,23 @@
 // second ping on-time.
 constexpr uint32_t kNewVarianceSerial = 4458;
 
+// One past the last field byte of each structure version. The tables both
+// versions share must keep to version 0, whose CRC follows its fields.
+constexpr size_t kV0FieldsEnd = 171;
+constexpr size_t kV1FieldsEnd = 179;
+
+// True when no line of the table reads a field that starts before record byte
+// `first`. Looks at `off` only, so it suits lines that read a single field;
+// text lines read none.
+constexpr bool lines_start_from(std::span<const SettingsLine> lines, size_t first) {
+    for (const SettingsLine& l : lines) {
+        if (l.kind != LineKind::Text && l.off < first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static constexpr SettingsLine kV01Main[] = {
     text("\n-------------- ACC-Settings: ------------------\n"),
     interval("ACC INTERVAL: %u seconds == %u minutes %u s\n", 67),
@@ -144,11 +161,18 @@
     battery("bat_threshold3: code:%hu => %u MilliVolt (for GPS SUPER BURST)\n", 171),
 };
 
-static_assert(settings_lines_fit(kV01Main) && settings_lines_fit(kV01Ping2) &&
-              settings_lines_fit(kV01VarianceHead) && settings_lines_fit(kV01VarianceNew) &&
-              settings_lines_fit(kV01VarianceOld) && settings_lines_fit(kV01VarianceTail) &&
-              settings_lines_fit(kV01Tail) && settings_lines_fit(kV01DeadPinger) &&
-              settings_lines_fit(kV1SuperBurst));
+static_assert(settings_lines_fit(kV01Main, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01Ping2, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01VarianceHead, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01VarianceNew, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01VarianceOld, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01VarianceTail, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01Tail, kV0FieldsEnd) &&
+                  settings_lines_fit(kV01DeadPinger, kV0FieldsEnd),
+              "a shared line reads beyond the fields of structure version 0");
+static_assert(lines_start_from(kV1SuperBurst, kV0FieldsEnd) &&
+                  settings_lines_fit(kV1SuperBurst, kV1FieldsEnd),
+              "a super-burst line reads outside the fields structure version 1 adds");
 
 }  // namespace
 
